When a test on the Kestrom fixture fails, the output says little about why. A failed value read reports only the code that was asked for, a failed size query only the picture number, and neither says what the result code means or what the simulated camera heard. A module that does not load is reported only by its path, without the loader's reason. Failed tests should explain the entry result in words and give a short, readable account of the camera's recent commands, including faults and missing replies. Passing tests should print nothing extra.

The fixture sits between two parties: the device module, reached through entry, and the simulated camera, which keeps a log of each request it hears. When a check fails, the question is nearly always which of the two went wrong. Today the messages do not help with that. readValue streams "read " and the code, askPictureSize streams "size of picture " and the number, and the result itself appears only as a small number next to kDriverSuccess.

That number matters, because the result codes mean quite different things. A 0 is no answer, a bad reply or an invalid argument, a 2 is no session, a 4 is a busy session and a 5 is an unknown type or sub-code. Someone who reads a failure has to look the value up before starting to think about it. A small resultName function can turn the five known codes into words and still print the number for any value it does not know.

The camera side is the more valuable half. A CommandRecord already holds the command code, whether the request was well formed, the fault the camera committed, the block ordinal of a paged transfer and the reply bytes. So the information exists at the moment of failure, and it is simply dropped when the destructor resets the rig. I want one line per record: the command name, the block if there is one, "malformed" when the request was not well formed, the fault if any, and the reply length. A length of 0 shows that the camera stayed silent.

Take a readValue(1) that returns 0 while the log holds one well-formed status request with a no-reply fault. The present message adds only "read 1" to the comparison. With the new text it becomes "read 1: failure; camera command log, 1 command(s)", followed by an indented line "1: status, fault no-reply, 0 reply bytes", where the fault's spelling comes from faultKindName and is probably exactly that. The reader then sees at once that the camera was told not to answer. If the log is empty, the message says that the camera command log is empty, which points at the module instead.

The log can be long. It keeps up to 1024 records, and one picture download may probably fill many of them with read-picture blocks. I therefore show only the last 16. With 40 records, first becomes 24, so the numbered entries run from 25 to 40 and the heading gives the total of 40 and says that the last 16 are shown. With exactly 16 records, first is 0 and the heading has no such remark. The end of the log is the right part to keep, because the failing call is what happened most recently.

Improving the two helpers alone is not enough, since many tests compare the result of call or connect with kDriverSuccess directly, and those checks never pass through readValue. I considered putting the description into call itself, but call returns codes that tests expect to be unsuccessful, such as kDriverUnsupported, so it cannot tell a failure from an intended refusal. The destructor can tell: HasFailure is true only when some check of the current test has failed, and googletest destroys the fixture while that test's result is still the current one.

The place within the destructor is important. The description must be taken before camera is set to nullptr and the rig is reset, since the log belongs to the camera. I put it ahead of unloadModule as well, so that the log is read as the test left it and is already printed if unloading goes wrong. The order of the teardown itself stays as it is: the module goes first, then the pointer, then the rig.

The two reports overlap somewhat, because a failed readValue leads to one description in its message and another at the end. I accept that. Tests can call clearCommands between steps, so the log at destruction may no longer hold the commands that belonged to the failed read. The message inside the check captures the log at that moment, while the destructor covers the checks that tests write themselves.

A missing camera needs care. start returns early when the rig yields no camera, and that assertion already prints rig->error(), so the destructor prints nothing more in that case. describeTraffic takes a pointer and answers "no camera" for null, because the helpers would otherwise dereference it in the middle of reporting another problem. In the helpers the text is built only when the check fails, since googletest evaluates the streamed operands of EXPECT_EQ on the failing branch alone.

loadModule has the same kind of gap. If LoadLibrary returns null, the assertion prints the path and nothing else, although sys::lastLoadFailure holds the loader's reason for this thread, for example that the file cannot be opened. I append it to the path. If the library loads but the entry lookup returns null, the assertion carries no text at all, so I name kDriverEntryName and the library path there. Tests that unload and reload the module in the middle of a session get the same messages.

For command names I use a table indexed by code, since the codes run without a gap from 0x01 to 0x0B and 0 stands for a request the camera could not take. The words follow the spelling of the fault scripts, so a line of the description can be matched directly with a script such as one that strikes read-picture. A code beyond the table is printed as a number. A std::map or a longer switch would give the same result with more code.

No check changes its condition. readValue still presets 0xDEADBEEF and returns whatever the module leaves there, and askPictureSize still passes the picture number in the width slot and expects kDriverSuccess. A passing test therefore behaves as before and prints nothing new. A permanent test of failure text would need a deliberately failing test, which seems excessive here. A temporary wrong expectation is enough to look at the wording, and the cases worth trying are an empty log, a log of 16 records, a longer one and a request that gets no reply.

@@ -3,21 +3,89 @@
  * directory, then loads the device module from there and looks up its entry point. The destructor
  * unloads the module before dropping the camera pointer and the rig, so the module is torn down
  * while the camera still exists. The helpers wrap entry calls with the right argument shapes and
- * read back the camera's command log. readDib checks that a buffer starts with a 24-bit bitmap
- * header.
+ * read back the camera's command log. A failed read or size query names the entry result and
+ * describes the end of that log, and the destructor prints the same description after any failed
+ * test that has a camera. readDib checks that a buffer starts with a 24-bit bitmap header.
  */
 #include "tests/device/entry/kestrom_fixture.h"
 
 #include <filesystem>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 
 #include "platform/system/byte_order.h"
 
 namespace qm::device::test {
 
+namespace {
+
+// A picture download logs many blocks; the last commands are the ones next to the failure.
+constexpr std::size_t kShownCommands = 16;
+
+std::string resultName(std::uint8_t result)
+{
+    switch (result) {
+    case kDriverFailure: return "failure";
+    case kDriverSuccess: return "success";
+    case kDriverNoSession: return "no session";
+    case kDriverBusy: return "busy";
+    case kDriverUnsupported: return "unsupported";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+std::string commandName(std::uint8_t code)
+{
+    // Indexed by command code, spelled as in fault scripts; 0 is a request the camera could not
+    // take.
+    static constexpr const char* names[] = {
+        "untaken request", "status",       "camera-info", "set-parameter", "set-speed", "picture-info",
+        "read-thumbnail",  "read-picture", "write-block", "erase",         "capture",   "begin-upload",
+    };
+    return code < std::size(names) ? names[code] : "unknown command " + std::to_string(code);
+}
+
+std::string describeCommand(const stillcam::CommandRecord& record)
+{
+    std::ostringstream text;
+    text << commandName(record.code);
+    if (record.block != 0)
+        text << " block " << record.block;
+    if (!record.wellFormed)
+        text << ", malformed";
+    if (record.fault)
+        text << ", fault " << stillcam::faultKindName(*record.fault);
+    text << ", " << record.reply.size() << " reply bytes";
+    return text.str();
+}
+
+std::string describeTraffic(const stillcam::StillCamera* camera)
+{
+    if (camera == nullptr)
+        return "no camera";
+    const std::vector<stillcam::CommandRecord> log = camera->commandLog();
+    if (log.empty())
+        return "camera command log is empty";
+    const std::size_t first = log.size() > kShownCommands ? log.size() - kShownCommands : 0;
+    std::ostringstream text;
+    text << "camera command log, " << log.size() << " command(s)";
+    if (first > 0)
+        text << ", last " << kShownCommands << " shown";
+    for (std::size_t i = first; i < log.size(); ++i)
+        text << "\n  " << (i + 1) << ": " << describeCommand(log[i]);
+    return text.str();
+}
+
+}  // namespace
+
 KestromTest::KestromTest() = default;
 
 KestromTest::~KestromTest()
 {
+    // Comes first: the log goes away with the rig.
+    if (camera != nullptr && HasFailure())
+        std::cout << describeTraffic(camera) << std::endl;
     unloadModule();
     camera = nullptr;
     rig.reset();
@@ -36,9 +104,9 @@
 void KestromTest::loadModule()
 {
     module = sys::LoadLibrary(windows.devicePath().c_str());
-    ASSERT_NE(module, nullptr) << windows.devicePath();
+    ASSERT_NE(module, nullptr) << windows.devicePath() << ": " << sys::lastLoadFailure();
     entry = sys::getProc<DriverEntryProc>(module, kDriverEntryName);
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << "no " << kDriverEntryName << " in " << windows.devicePath();
 }
 
 void KestromTest::unloadModule()
@@ -67,7 +135,9 @@
 {
     // Preset so that a read which reports success without writing shows up as a wrong value.
     std::uint32_t value = 0xDEADBEEF;
-    EXPECT_EQ(call(kTypeReadValue, code, &value), kDriverSuccess) << "read " << code;
+    const std::uint8_t result = call(kTypeReadValue, code, &value);
+    EXPECT_EQ(result, kDriverSuccess) << "read " << code << ": " << resultName(result) << "; "
+                                      << describeTraffic(camera);
     return value;
 }
 
@@ -76,7 +146,9 @@
     // The width slot carries the picture number in and the width out.
     std::uint32_t width = picture;
     std::uint32_t height = 0;
-    EXPECT_EQ(call(kTypeSize, kSizeOfPicture, &width, &height), kDriverSuccess) << "size of picture " << picture;
+    const std::uint8_t result = call(kTypeSize, kSizeOfPicture, &width, &height);
+    EXPECT_EQ(result, kDriverSuccess) << "size of picture " << picture << ": " << resultName(result) << "; "
+                                      << describeTraffic(camera);
 }
 
 std::vector<std::uint8_t> KestromTest::commands() const
